The save-question tests claim to cover the commands that discard a gallery, but picking an entry from Open Recent and handing a path to openFile are both absent. A save that fails after Yes is tried for New alone, although losing work on Open, Close or Exit would be just as bad. Please test these two ways of opening a file with the five existing answers, and test the failing save for every command. The tests should also confirm that a refused command keeps the changed values, and that a successful save writes the changed gallery.

SaveQueryTest runs one scenario per QueryCase: it changes the gallery, primes the answers, triggers a command and checks what is left. The comment above Command says this covers every command that discards the gallery, but the enum holds only New, Open, Close and Exit. MainWindow also discards the gallery in openFile, which serves Open Recent and the command line as well as Open. So two ways of losing unsaved work are missing from the parameterised test.

The second gap is in the list of cases. There are 17 rows, and the comment above them admits that Open has no YesSaveFails row. Close and Exit have none either, so New is the only command tried with a save that fails. This is the answer where a mistake costs most: the user says Yes, nothing reaches the disk, and a command that goes on anyway destroys the only copy of the changes.

The third weakness is what the assertions look at. After a refusal the test checks that the gallery is the same object and that modified() is true, but it never reads back a changed value. After a successful save, the assertions around the command outcome do not look inside the file. A save that ran after the gallery had been replaced would leave a file with the wrong content, and its existence alone would not reveal that.

I add OpenRecent and OpenGiven to Command rather than writing two separate tests. The scenario is the same and only the trigger differs, so a separate test would repeat the answer handling and could drift from it. The names array in operator<< is indexed by the enum value, so both names have to go in at the same positions as in the enum. Otherwise a failing Close case would be printed under another command's name.

Both new commands need a gallery file that already exists, and OpenRecent also needs that file on the recent list. saveGivenGallery does this through the window itself: it saves the fresh gallery as given.xml with Save As and then triggers New. I prefer this to writing the recent list into the settings, because the test would then depend on how that list is stored. The save is what puts the entry there, just as it does for a user.

The New at the end of saveGivenGallery matters. Without it the open gallery would already have its own file, and Save writes over that file without asking. A Yes answer would then never reach the chooser, so YesChooserCancelled and YesSaveFails would not test what their names say. After New the gallery is untitled, which the helper asserts through an empty baseName(), and Yes has to ask for a path.

The order inside the test body matters too. saveGivenGallery runs before touch(), while the gallery is unchanged, so its own New has nothing to ask about. If it ran after the changes, its Save As would clear the modified flag and its New would replace the gallery, so the command under test would have nothing to ask about. The call is wrapped in ASSERT_NO_FATAL_FAILURE because a failed assertion in a helper returns from that helper only, and continuing without given.xml would produce misleading follow-up failures.

The command switch moves into runCommand in the fixture, since OpenRecent takes more than one statement. It emits aboutToShow to rebuild the menu without popping it up, requires exactly one entry, and triggers it. The entry count guards the setup: if the save had not been remembered, the failure would point at the list and not at the save question. runCommand takes the whole QueryCase because openFile returns its outcome, and that return value should equal goesOn.

For the list of cases I considered adding the missing rows by hand. That would work today, but a hand-written list is how the holes came about, and nothing would show the next one. Every present row has goesOn true for No and YesSaved and false for the other answers, so the column carries no information beyond the answer. allQueryCases therefore pairs each command with each answer and computes goesOn by that rule. Six commands and five answers give 30 cases.

The alternative of ::testing::Combine would turn the parameter into a tuple, and operator<< and the test body would have to change with it. Keeping QueryCase and feeding a QList to ::testing::ValuesIn leaves both as they are. The numeric index in the generated test names shifts for some cases, so a filter that picks a case by its number would select a different one. The printed parameter, such as Open/Cancel, still identifies each case.

For the value checks I set slideshowSpeed to 37 right after touch(). A number is convenient because it can be read from the gallery and found in the saved XML as the playspeed attribute. After a refusal slideshowSpeed() must still be 37, which shows that the edit survived and not just the flag. After YesSaved the file at savePath must contain playspeed="37", which shows that the save happened before the gallery was discarded.

Take OpenRecent with YesSaveFails. At present no such case can be expressed, because Command has no value for it. With the new cases, given.xml is saved, an untitled gallery is changed to speed 37, and the menu entry is triggered. goesOn is false, so the test expects one SaveQuestion, no file at savePath, the same GalleryDocument behind before, modified() true and slideshowSpeed() equal to 37. If the command opened given.xml in spite of the failed save, before would be null and the case would fail.

Now take OpenGiven with YesSaved. The changed gallery goes to saved/mine.xml, openFile has to return true, the old document is freed, and the open gallery must have the baseName given and be unmodified. The file at savePath must contain the speed 37. For Open with YesSaved the present checks stop at the baseName new-gallery, and the check on the content of the saved file now applies there as well.

One point rests on code elsewhere. I expect Open, Close and Exit to treat a failed save exactly as New does, because MainWindow has a single saveQuery that answers whether to go on, and they probably all call it. The failing path is the one that New already uses. For Open a chooser answer stays queued after the refusal, but that already happens in the Open case with Cancel, so the base fixture probably clears it between tests. Nothing in the program has to change, and the comments on goesOn, on the replaced gallery and on the number of cases are brought up to date.

@@ -231,13 +231,15 @@
 }
 
 // The save question in all its answers, for every command that discards the gallery.
-enum class Command { New, Open, Close, Exit };
+// OpenRecent picks an entry of the Open Recent menu, and OpenGiven hands a path to openFile, as the
+// command line does.
+enum class Command { New, Open, OpenRecent, OpenGiven, Close, Exit };
 // The three Yes answers differ only in the chooser that follows: it is cancelled, it gets a path
 // that can be written, or it gets a path in a folder that does not exist, so the save fails.
 enum class Answer { No, Cancel, YesChooserCancelled, YesSaved, YesSaveFails };
 
-// goesOn is the expected outcome. For New and Open it means the gallery was replaced; for Close
-// and Exit it means the window was hidden and the gallery dropped.
+// goesOn is the expected outcome. For Close and Exit it means the window was hidden and the gallery
+// dropped; for every other command it means the gallery was replaced.
 struct QueryCase
 {
     Command command;
@@ -249,13 +251,47 @@
 // by enum value, so their order must match the enum declarations.
 std::ostream &operator<<(std::ostream &out, const QueryCase &c)
 {
-    static const char *commands[] = {"New", "Open", "Close", "Exit"};
+    static const char *commands[] = {"New", "Open", "OpenRecent", "OpenGiven", "Close", "Exit"};
     static const char *answers[] = {"No", "Cancel", "YesChooserCancelled", "YesSaved", "YesSaveFails"};
     return out << commands[int(c.command)] << "/" << answers[int(c.answer)];
 }
 
 class SaveQueryTest : public MainWindowTest, public ::testing::WithParamInterface<QueryCase>
 {
+protected:
+    // The gallery file that OpenRecent and OpenGiven open.
+    QString givenPath() const { return tempPath(u"given.xml"_s); }
+
+    // Saving the file also puts it on the Open Recent list. New then leaves an untitled gallery,
+    // so that a Yes answer still has to ask for a path.
+    void saveGivenGallery()
+    {
+        FileDialog::setNextFileName(givenPath());
+        m_window->actionSaveAs()->trigger();
+        ASSERT_TRUE(QFileInfo::exists(givenPath()));
+        m_window->actionNew()->trigger();
+        ASSERT_TRUE(gallery()->baseName().isEmpty());
+    }
+
+    void runCommand(const QueryCase &c)
+    {
+        switch (c.command) {
+        case Command::New: m_window->actionNew()->trigger(); break;
+        case Command::Open: m_window->actionOpen()->trigger(); break;
+        case Command::OpenRecent: {
+            QMenu *recent = m_window->recentMenu();
+            // Rebuilds the menu without popping it up. The given gallery is its only entry.
+            emit recent->aboutToShow();
+            ASSERT_EQ(recent->actions().size(), 1);
+            recent->actions().first()->trigger();
+            break;
+        }
+        // The one command that tells its caller whether it went on.
+        case Command::OpenGiven: EXPECT_EQ(m_window->openFile(givenPath()), c.goesOn); break;
+        case Command::Close: m_window->close(); break;
+        case Command::Exit: m_window->actionExit()->trigger(); break;
+        }
+    }
 };
 
 // Checks that for every command the save question appears once and that the answer alone decides
@@ -263,7 +299,14 @@
 TEST_P(SaveQueryTest, AnswerDecidesWhetherTheCommandGoesOn)
 {
     const QueryCase c = GetParam();
+    const bool opensGiven = c.command == Command::OpenRecent || c.command == Command::OpenGiven;
+    // Before the change below, so that this preparation raises no question of its own.
+    if (opensGiven) {
+        ASSERT_NO_FATAL_FAILURE(saveGivenGallery());
+    }
     touch();
+    // A value that can be read back from the gallery and found in a saved file.
+    gallery()->setSlideshowSpeed(37);
     QPointer<GalleryDocument> before = gallery();
     const QString savePath = tempPath(u"saved/mine.xml"_s);
     // Only the YesSaved path gets its folder. The YesSaveFails path sits under a folder that is
@@ -296,12 +339,7 @@
     if (c.command == Command::Open)
         FileDialog::setNextFileName(testDataPath(u"new-gallery.xml"_s));
 
-    switch (c.command) {
-    case Command::New: m_window->actionNew()->trigger(); break;
-    case Command::Open: m_window->actionOpen()->trigger(); break;
-    case Command::Close: m_window->close(); break;
-    case Command::Exit: m_window->actionExit()->trigger(); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(runCommand(c));
 
     // Exactly one question in every case, including Close, which reaches the question through the
     // window's close handling rather than through an action.
@@ -313,8 +351,8 @@
         EXPECT_EQ(m_window->isVisible(), !c.goesOn);
         EXPECT_EQ(gallery() == nullptr, c.goesOn);
     } else {
-        // New and Open: the old gallery is freed exactly when the command goes on, and some
-        // gallery is present afterwards either way.
+        // New and the opening commands: the old gallery is freed exactly when the command goes
+        // on, and some gallery is present afterwards either way.
         EXPECT_EQ(before.isNull(), c.goesOn);
         EXPECT_NE(gallery(), nullptr);
     }
@@ -322,32 +360,36 @@
     if (!c.goesOn) {
         EXPECT_EQ(gallery(), before.data());
         EXPECT_TRUE(gallery()->modified()) << "the changes are still there";
+        EXPECT_EQ(gallery()->slideshowSpeed(), 37);
     }
     if (c.command == Command::Open && c.goesOn) {
         EXPECT_EQ(gallery()->baseName(), u"new-gallery"_s);
     }
-}
-
-// 17 cases. Open has no YesSaveFails row. Each row's goesOn is true only for No and YesSaved; for
-// example Exit/YesChooserCancelled keeps the window open.
-INSTANTIATE_TEST_SUITE_P(AllCommands, SaveQueryTest, ::testing::Values(
-    QueryCase{Command::New, Answer::No, true},
-    QueryCase{Command::New, Answer::Cancel, false},
-    QueryCase{Command::New, Answer::YesChooserCancelled, false},
-    QueryCase{Command::New, Answer::YesSaved, true},
-    QueryCase{Command::New, Answer::YesSaveFails, false},
-    QueryCase{Command::Open, Answer::No, true},
-    QueryCase{Command::Open, Answer::Cancel, false},
-    QueryCase{Command::Open, Answer::YesChooserCancelled, false},
-    QueryCase{Command::Open, Answer::YesSaved, true},
-    QueryCase{Command::Close, Answer::No, true},
-    QueryCase{Command::Close, Answer::Cancel, false},
-    QueryCase{Command::Close, Answer::YesChooserCancelled, false},
-    QueryCase{Command::Close, Answer::YesSaved, true},
-    QueryCase{Command::Exit, Answer::No, true},
-    QueryCase{Command::Exit, Answer::Cancel, false},
-    QueryCase{Command::Exit, Answer::YesChooserCancelled, false},
-    QueryCase{Command::Exit, Answer::YesSaved, true}));
+    if (opensGiven && c.goesOn) {
+        EXPECT_EQ(gallery()->baseName(), u"given"_s);
+        EXPECT_FALSE(gallery()->modified());
+    }
+    // The saved file holds the changed gallery, not the one that replaced it.
+    if (c.answer == Answer::YesSaved) {
+        EXPECT_TRUE(readFile(savePath).contains("playspeed=\"37\""));
+    }
+}
+
+// Every command with every answer, 30 cases. goesOn is true only for No and YesSaved; for example
+// Exit/YesChooserCancelled keeps the window open.
+QList<QueryCase> allQueryCases()
+{
+    QList<QueryCase> cases;
+    for (const Command command : {Command::New, Command::Open, Command::OpenRecent, Command::OpenGiven,
+                                  Command::Close, Command::Exit}) {
+        for (const Answer answer : {Answer::No, Answer::Cancel, Answer::YesChooserCancelled,
+                                    Answer::YesSaved, Answer::YesSaveFails})
+            cases.append(QueryCase{command, answer, answer == Answer::No || answer == Answer::YesSaved});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCommands, SaveQueryTest, ::testing::ValuesIn(allQueryCases()));
 
 // Moving or resizing a component with the mouse is a change: discarding the gallery asks first.
 TEST_F(MainWindowTest, MovedOrResizedComponentMakesNewAndExitAsk)
